When saving a bitmap fails one of its size checks, the error box shows one fixed sentence, such as "Bitmap file size not as expected". It does not say what size was expected, what was found, or whether the disk refused a write. A full disk therefore reads like a miscalculation in the program. Each of these boxes should keep its present sentence first, then give the expected and actual byte counts with the difference, and mention a failed write when there has been one. The checks, the number of boxes, the file contents and the result must stay the same.

WriteBitmap makes three checks: the file position after the headers, the number of row bytes written, and the file position at the end. Each failure calls ReportCheck with a literal sentence, and ReportCheck passes that sentence straight to MessageBoxA. The two numbers that disagreed are known at the moment of the comparison, but they are dropped. The user learns which check failed and nothing about how far off it was.

The missing numbers matter because very different causes produce the same words. "Bitmap pixel offset not calculated correctly" sounds like a programming mistake, yet the comment above that check says a short header or palette write also triggers it. A user with a full disk is then told about a calculation. OutputFile already knows the difference, since Failed() reports whether a write went wrong, but WriteBitmap consults it only for the return value.

So I give ReportCheck the stream and the two counts and let it build the whole message. The existing sentence stays as the first line, so anyone who recognises or searches for it still finds it. After a blank line comes the comparison, and a further line appears when out.Failed() is true, saying that a write failed and that the disk may be full or the drive removed. The caption and the error icon stay as they are.

One alternative is to collect the failures and show a single summary box at the end. That would change how many boxes appear and when, and the declared behaviour of WriteBitmap is to report a failed check and go on writing. Another is to replace the three sentences with a disk message whenever the stream has failed, but then the user could no longer tell which check failed. Adding detail below the present sentence avoids both problems.

Take a picture 301 pixels wide and 4 high, with a stride of 304, on a disk that has room for only 1000 bytes. The pixel offset should be 1078, the rows should come to 1216 bytes and the file to 2294. At present the user gets the three bare sentences. With the new text, and assuming Tell reports the 1000 bytes that fitted, the first box adds "Expected 1078 bytes, found 1000 (78 too few)." The second adds "Expected 1216 bytes, found 0 (1216 too few)." because OutputFile writes nothing more once a write has failed. The third adds "Expected 2294 bytes, found 1000 (1294 too few)." All three also carry the line about the failed write.

The opposite case is a stream that has not failed but starts in the wrong place. If the file position is already 100 when WriteBitmap is called, the headers end at 1178. The first box then says "Expected 1078 bytes, found 1178 (100 too many)." and has no line about a failed write. That combination points at the caller or the calculation instead of the disk, and today's text cannot express that distinction.

Tell returns a signed 64-bit value, and it probably returns a negative one when the position cannot be read. Printing "found -1" would be nonsense to a user, so a negative count gets its own wording, which says that the file position could not be read. The row byte count comes from a size_t sum and cannot take that path for any realistic picture. Because ReportCheck runs only after a mismatch, the difference is never zero there, and the wording needs just "too few" and "too many".

I want the number in the box to be exactly the number that was compared, so each position is read once into a local and used for both the comparison and the message. The final position is still read after the row check and its box, which keeps the sequence of operations as it is. The row total also gets a local, expectedRowBytes, with the same size_t arithmetic as the present condition. The conditions themselves, passed, and the returned value are not affected.

The counts go in as int64_t, which matches Tell and holds the unsigned 32-bit file size without loss. Building the text with std::string and std::to_string avoids a fixed buffer and format specifiers for 64-bit values, and it needs the standard string header. The helper and ReportCheck both sit in the unnamed namespace, so the function's callers need no change. The comment at the top of the file describes the boxes, so it should say what they now contain.

A test should limit the output to 1000 bytes, save the 301 by 4 picture and capture the three box texts. It should pin the unchanged first lines, the counts above and the failed-write line. A second test can start the stream at a non-zero position and require the surplus wording without that line. A successful save should still show no box. Any existing test that compares a complete box text would need checking, because the text now continues after the first sentence.

@@ -3,11 +3,13 @@
  * stride. WriteBitmap then writes the file header, info header and palette, followed by rows
  * bottom-up, each padded to four bytes. Three checks compare the file position and byte count with
  * the sizes the header promised. Each failed check gets its own box, and writing carries on after
- * a failure.
+ * a failure. The box names the check, gives the expected and the actual byte count, and says so
+ * when a write to the file has failed, so that a full disk can be told from a wrong calculation.
  */
 #include "app/files/BitmapFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,33 @@
 
 uint32_t RowStride(int width) { return static_cast<uint32_t>(BitmapRowStride(width)); }
 
-void ReportCheck(HWND owner, const char* text)
+// The two byte counts of a failed check in words, for example
+// "Expected 1078 bytes, found 1000 (78 too few)."
+std::string DescribeCounts(int64_t expected, int64_t actual)
 {
-    MessageBoxA(owner, text, kBitmapErrorCaption, MB_ICONERROR);
+    std::string text = "Expected " + std::to_string(expected) + " bytes, ";
+    // A negative count is a file position that could not be read.
+    if (actual < 0) {
+        return text + "but the file position could not be read.";
+    }
+    const int64_t difference = actual - expected;
+    text += "found " + std::to_string(actual) + " (";
+    text += std::to_string(difference < 0 ? -difference : difference);
+    text += difference < 0 ? " too few)." : " too many).";
+    return text;
+}
+
+// Shows the box of one failed check: `text` first, then the counts it compared, then a line about
+// the disk if a write to `out` has failed by now.
+void ReportCheck(HWND owner, const OutputFile& out, const char* text, int64_t expected,
+                 int64_t actual)
+{
+    std::string message = text;
+    message += "\n\n" + DescribeCounts(expected, actual);
+    if (out.Failed()) {
+        message += "\nA write to the file failed: the disk may be full or the drive removed.";
+    }
+    MessageBoxA(owner, message.c_str(), kBitmapErrorCaption, MB_ICONERROR);
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
     WriteBitmapHeaders(out, info, picture.palette);
     // A short header or palette write leaves the position below the pixel offset and fails this
     // check.
-    if (out.Tell() != static_cast<int64_t>(kBitmapPixelOffset)) {
-        ReportCheck(owner, "Bitmap pixel offset not calculated correctly");
+    const int64_t headerEnd = out.Tell();
+    if (headerEnd != static_cast<int64_t>(kBitmapPixelOffset)) {
+        ReportCheck(owner, out, "Bitmap pixel offset not calculated correctly",
+                    static_cast<int64_t>(kBitmapPixelOffset), headerEnd);
         passed = false;
     }
 
@@ -100,12 +128,16 @@
             rowBytes += out.Write(padding, padBytes);
         }
     }
-    if (rowBytes != static_cast<size_t>(height) * stride) {
-        ReportCheck(owner, "Bitmap data not successfully written");
+    const size_t expectedRowBytes = static_cast<size_t>(height) * stride;
+    if (rowBytes != expectedRowBytes) {
+        ReportCheck(owner, out, "Bitmap data not successfully written",
+                    static_cast<int64_t>(expectedRowBytes), static_cast<int64_t>(rowBytes));
         passed = false;
     }
-    if (out.Tell() != static_cast<int64_t>(fileSize)) {
-        ReportCheck(owner, "Bitmap file size not as expected");
+    const int64_t fileEnd = out.Tell();
+    if (fileEnd != static_cast<int64_t>(fileSize)) {
+        ReportCheck(owner, out, "Bitmap file size not as expected",
+                    static_cast<int64_t>(fileSize), fileEnd);
         passed = false;
     }
     // A stream error fails the save even when every count matched.
